The folder sync tests break down badly when their input is not what they expect. If the latest backup file cannot be opened, or an incoming post never arrives, they go on to use a list element or post that is not there, and can crash instead of reporting a failure. A short write of a test file passes unnoticed. Make these situations fail as ordinary test failures. Also cover a backup file that is cut off partway: the sync must report the error and leave the library and last sync time alone, then take in the posts once the file is whole.

These tests play the second device by reading and writing the shared file directly, so everything they conclude depends on that file being what they think it is. At present several steps take this for granted. When something is wrong, the result can be a crash or a misleading failure far from the cause, and a crash may also take the remaining tests of the binary with it.

The first weak point is `latest()`. It returns `Backup::decode(file.readAll())` when the file opens and a default `Backup::File` when it does not. A comment says so, but the test learns nothing about it. The default value has an empty `posts` list, and the media restore test calls `phone.posts.first()` straight after reading it.

Take a first sync that writes no file. Under the present lines `latest()` gives zero posts, and `first()` on an empty `QList` trips an assertion in a debug build and is undefined behaviour otherwise. With the new lines `latest()` records a failure carrying the `QFile` error text, and `ASSERT_EQ(phone.posts.size(), 1)` then compares 0 with 1 and ends the test. The reader sees both the cause and the place.

I considered having `latest()` return a `std::optional`, but then every caller has to unwrap it, including those that only compare a size. `ADD_FAILURE()` works in a function that returns a value, which `ASSERT_TRUE` does not, so the signature can stay. A file that opens but does not decode still throws from `Backup::decode`, and I leave that alone, because the exception already says what is wrong.

`write()` has a similar gap on the other side. It asserts that the file opens and then ignores what `file.write(bytes)` returns. On a full disk the folder could hold only part of the document, and the sync would be judged on content the test never meant to offer. Comparing the returned count with `bytes.size()` is not quite enough, since `QFile` buffers, so I also check `flush()`. A fatal assertion leaves only the helper and not the calling test, but the failure is recorded with its reason, which is what matters here.

The next weak point is how incoming posts are checked. The fixture's `find` gives a null pointer for an id that the library lacks, yet the present lines write `find(restored.id)->parseState()` and `find(note.id)->media().first()->hasImageData()`. If the merge drops the post, the first expression dereferences null. If the post arrives without its image record, the second takes the first element of an empty list. Those are exactly the regressions this test exists to catch, so they should read as failed checks.

For the image checks I add a small helper, `hasImage`, that is false when the post is missing, when it has no media, or when the first medium has no bytes. For the restored post I keep the `EXPECT_EQ` on `parseState()` behind an `ASSERT_TRUE` on the pointer, because a helper returning a bool would hide the actual state from the failure text. The unreachable post gets the same treatment before `settle` starts, so the lambda never meets a null pointer. The context keeps one object per row, so holding the pointer while the background parse runs still observes the change of state.

The check of the newer format has a subtler version of the same problem. It compares the toast with the failure prefix plus `*model->syncError()`. Should the model ever accept a version one above `Backup::formatVersion`, the error would probably be cleared, and dereferencing an empty optional is undefined. An `ASSERT_TRUE(model->syncError())` in front turns that into a plain failure and leaves the comparison as strict as it is.

With the helpers reliable, I can add the input that a shared folder makes most likely: a file whose copy stopped partway. The new case syncs once, so that the library and the file agree and `lastSync` has a value. It then adds a phone post to the decoded document and encodes it. That post has no link and its image is in the media backup folder, so restoring it needs no network.

I use two cuts of the encoded text. If the document were 1000 bytes long, the first would keep 500. The second stops just before the last closing brace, so both posts are complete in the text and only the end is missing. That is the more interesting one, because a lenient reader could be tempted to accept it. Neither is valid JSON, and `Backup::decode` throws for an unreadable document, so each manual sync should keep an error and show it as a toast. `SCOPED_TRACE` names the length of the cut, so a failure inside the loop can be told apart.

After each cut the test also pins down what must not happen: `lastSync` keeps the value of the good sync, the local post is still found, and the incoming one is not. I do not assert what the folder holds after the failed sync. The model probably leaves the damaged file as it is, but that is a separate promise that would have to be checked in the sync cycle first.

Finally the test writes the whole document and runs an automatic sync. The error must be gone, the local post must still be there, and `hasImage` must be true for the incoming post. This shows that a failed attempt leaves nothing behind that blocks the next one. The opening comment lists what the cases cover, so it gains the cut-short file. All of this stays within the tests, and the existing expectations keep their strength.

@@ -4,7 +4,7 @@
  * model and adds one local post. latest decodes the file the model wrote, and write replaces any
  * file in the folder. phonePost builds a post record with one image, whose file may also be placed
  * in the media backup folder. The cases cover incoming posts and deletes, media restore, quiet and
- * non-overlapping automatic syncs, kept failures, and the final write on quit.
+ * non-overlapping automatic syncs, kept failures, files cut short, and the final write on quit.
  */
 #include "BackupCoder.h"
 #include "Clock.h"
@@ -32,11 +32,24 @@
     }
 
     QString path(const QString &name) const { return folder + QLatin1Char('/') + name; }
+    // Whether the post is in the library and its first medium has its bytes; false, not a crash,
+    // for a post that never arrived or came without media.
+    bool hasImage(const QUuid &id)
+    {
+        const auto post = find(id);
+        const auto media = post ? post->media() : QList<std::shared_ptr<Media>>();
+        return !media.isEmpty() && media.first()->hasImageData();
+    }
+    // A file that cannot be opened fails the test and yields a default Backup::File, so callers
+    // check the number of posts before they take one.
     Backup::File latest() const
     {
         QFile file(path(BackupFolder::latestName));
-        // A file that cannot be opened yields a default Backup::File.
-        return file.open(QIODevice::ReadOnly) ? Backup::decode(file.readAll()) : Backup::File();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the latest file: " << file.errorString().toStdString();
+            return Backup::File();
+        }
+        return Backup::decode(file.readAll());
     }
     void write(const QString &name, const QByteArray &bytes) const
     {
@@ -44,8 +57,10 @@
         // backup folder.
         QDir().mkpath(QFileInfo(path(name)).path());
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        // A short write would offer the model another document than the test means.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // A post from the phone with one image, whose file the phone backed up or not.
     Backup::PostRecord phonePost(const QString &link, bool backedUp = false) const
@@ -80,6 +95,7 @@
 {
     sync(true);
     Backup::File phone = latest();
+    ASSERT_EQ(phone.posts.size(), 1);
     // The first sync wrote the local post, and its id is taken so the phone's side can delete it.
     const QUuid local = phone.posts.first().id;
     const auto restored = phonePost(QStringLiteral("https://127.0.0.1:9/restored"), true);
@@ -92,11 +108,15 @@
     sync(false);
 
     EXPECT_FALSE(find(local));
-    EXPECT_EQ(find(restored.id)->parseState(), ParseState::parsed);
-    EXPECT_TRUE(find(restored.id)->media().first()->hasImageData());
-    EXPECT_TRUE(find(note.id)->media().first()->hasImageData());
+    const auto arrived = find(restored.id);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->parseState(), ParseState::parsed);
+    EXPECT_TRUE(hasImage(restored.id));
+    EXPECT_TRUE(hasImage(note.id));
     // Parsed again from its link, which cannot be reached here.
-    EXPECT_TRUE(settle([&] { return find(missing.id)->parseState() == ParseState::failed; }));
+    const auto unreachable = find(missing.id);
+    ASSERT_TRUE(unreachable);
+    EXPECT_TRUE(settle([&] { return unreachable->parseState() == ParseState::failed; }));
 }
 
 TEST_F(MacModelSyncTest, AutomaticSyncsAreQuietObeyTheSwitchAndNeverOverlap)
@@ -151,12 +171,46 @@
     newer.exportedAt = Clock::now();
     write(BackupFolder::latestName, Backup::encode(newer));
     sync(true);
+    ASSERT_TRUE(model->syncError());
     EXPECT_EQ(model->toast(), QStringLiteral("同步失败：") + *model->syncError());
 
     // With the file gone, the next sync clears the kept error.
     QFile::remove(path(BackupFolder::latestName));
     sync(false);
     EXPECT_FALSE(model->syncError());
+}
+
+TEST_F(MacModelSyncTest, AFileCutShortChangesNothingUntilItIsWholeAgain)
+{
+    sync(true);
+    const auto synced = model->lastSync();
+    ASSERT_TRUE(synced);
+    Backup::File phone = latest();
+    ASSERT_EQ(phone.posts.size(), 1);
+    const QUuid local = phone.posts.first().id;
+    const auto incoming = phonePost(QString(), true);
+    phone.posts.append(incoming);
+    const QByteArray whole = Backup::encode(phone);
+
+    // The second cut loses no more than the end of the document: both posts are still complete in
+    // the text, yet none of it may be taken.
+    for (const QByteArray &cut : {whole.left(whole.size() / 2), whole.left(whole.lastIndexOf('}'))}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        write(BackupFolder::latestName, cut);
+        sync(true);
+        ASSERT_TRUE(model->syncError());
+        EXPECT_EQ(model->toast(), QStringLiteral("同步失败：") + *model->syncError());
+        EXPECT_EQ(model->lastSync(), synced);
+        EXPECT_TRUE(find(local));
+        EXPECT_FALSE(find(incoming.id));
+    }
+
+    // The failed attempts do not stand in the way of the whole file.
+    write(BackupFolder::latestName, whole);
+    sync(false);
+    EXPECT_FALSE(model->syncError());
+    EXPECT_TRUE(find(local));
+    EXPECT_TRUE(hasImage(incoming.id));
 }
 
 TEST_F(MacModelSyncTest, QuittingMakesPendingDeletesFinalBeforeTheLastWrite)
